The bot game test accounts for a frame by matching vanished enemies with new flashes and by noticing bonuses that went, but it can count wrongly. One flash can pay for two enemies that stood on the same spot. A flash whose sprite already showed another flash elsewhere is not taken as new. The bonus total misses a bonus when another appears in the same frame, and counts two that go together as one. Each flash should pay for one enemy and each vanished bonus should count once, so that the score check can be trusted. Cover these cases with their own test.

The bot game test rests on an independent account of the score. In each frame it works out the points from what changed among the world sprites, and `ASSERT_EQ` compares that sum with the movement of `player.rolling.score`. If the account is loose, the check can pass when the game is wrong or fail when the game is right. I find three places where it is loose, and all three are about counting one thing exactly once.

The first is the match between vanished enemies and flashes. For an enemy that is gone, `PointsGet` walks `newBooms` and adds `KILL_POINTS` at the first entry with the same x and z, then breaks out of the loop. The entry stays in the list, so the next vanished enemy on the same spot can match the same flash again.

Take two enemies that both stood at x 10, z 20 and both vanish, while only one new flash appears there. The present loop gives 200 points and raises `kills` by 2. If the game scored just one of them, the test fails without cause. If the game scored both but showed one flash, the test passes although a kill left no flash. With the flash used up by its first match, the result is 100 points and one kill, which is what one flash proves.

The second is how a flash is recognised as new. The loop over `booms` asks `Gone(boomsBefore, ...)`, and `Gone` compares only the sprite pointer and the number. Every sprite in these two maps was fetched with the number `NUMBER_BOOM`, so the number can never differ and the pointer alone decides. If a sprite that showed a flash is used again for another one, or a new sprite gets the memory of a deleted one within a frame, the new flash looks like the old one.

Suppose the same pointer shows a flash at x 10, z 20 before the frame and at x 30, z 20 after it, because an enemy died at the second spot. Today that flash never enters `newBooms`, the enemy finds no match, and the frame is credited with 0 points while the score moves by 100. Comparing the place as well makes the flash new, and the kill is found. Whether the engine really reuses a pointer within one frame probably depends on the order of its updates and on the allocator, and a test should not depend on either.

The third is the bonus total. `bonuses` rises by 1 when the number of bonus sprites after the frame is smaller than before it. With two bonuses before the frame, and one different bonus after it, the comparison 1 < 2 adds 1 although two went. With one bonus before and a different one after, 1 < 1 is false and nothing is added. Asking of every earlier sprite whether it is gone gives 2 and 1 for these frames.

I considered changing `Gone` itself to compare places, since that would cover flashes without another function. It would be wrong for its other uses: enemies and bonuses probably move, so each of them would look gone in almost every frame. The comparison of places therefore belongs to flashes only, in `FlashNew`, and `Gone` keeps its meaning. I compare x and z and leave out the altitude, because the existing match between a flash and an enemy already works that way, and both questions should use the same rule through `SamePlace`.

For the one-to-one match I remove the used flash from the vector. Marking entries as used would need a second container, and counting flashes per spot in a map would need an ordering for `Point3<float>`, which the class does not offer. `FlashTake` erases one entry and returns at once, so the iterator that `erase` invalidates is not used again. If two flashes share a spot, two enemies there still get 100 points each, as before.

Some edge cases remain sensible. A flash that drifts would be taken as new in later frames, but it earns points only where an enemy vanishes on exactly the same x and z. A sprite that showed a flash and shows a new one on exactly the same spot still looks old, and nothing in the number and place kept for each sprite can tell the two apart. For the bonus total, a bonus sprite that turns into one with another number counts as gone, which fits what `Gone` already says about numbers.

In the frame loop, `bonusesBefore` has to hold the sprites instead of only their number, and the total still changes only while `playing` is true. The score assertion stays as it is. It becomes stricter only where several enemies vanish on one spot with too few flashes, and that should not happen if each kill leaves its own flash, as the test assumes.

The seeded game is a poor place to prove these rules, because nothing guarantees that such a frame comes up in it. I want a small test that feeds made-up sprites to the counting steps. It should pin down that a flash can be taken once and not twice, that a sprite's flash is old on its place and new on another, and that bonuses are counted by sprite when a new one arrives in the same frame.

That test needs neither the engine nor the built data, since the `VornSprite` objects serve only as distinct addresses and are never put in the world. I make it a plain `TEST` so that no game fixture is set up or torn down for it. For this the static members of `BotGameTest` must be reachable from outside, so its `protected:` becomes `public:`. The class lies in the unnamed namespace of this source file, so no other file can come to depend on that.

@@ -33,7 +33,7 @@
 
 class BotGameTest : public QuenlowFixture
 {
-protected:
+public:
     struct Seen
     {
         int number;
@@ -58,6 +58,42 @@
     {
         auto found = after.find(s);
         return found == after.end() || found->second.number != seen.number;
+    }
+    // How many of the sprites before are gone after, whatever came meanwhile.
+    static int GoneCount(const std::map<const VornSprite*, Seen>& before,
+                         const std::map<const VornSprite*, Seen>& after)
+    {
+        int count = 0;
+        for (const auto& sprite : before)
+        {
+            count += Gone(after, sprite.first, sprite.second) ? 1 : 0;
+        }
+        return count;
+    }
+    // The same point of the board, at any altitude.
+    static bool SamePlace(const Point3<float>& a, const Point3<float>& b)
+    {
+        return a.x == b.x && a.z == b.z;
+    }
+    // Whether the flash is none of those before; a sprite used again shows its new one elsewhere.
+    static bool FlashNew(const std::map<const VornSprite*, Seen>& before, const VornSprite* s,
+                         const Seen& seen)
+    {
+        auto found = before.find(s);
+        return found == before.end() || !SamePlace(found->second.position, seen.position);
+    }
+    // Takes one flash at the place out of the list; false when there is none.
+    static bool FlashTake(std::vector<Point3<float>>& flashes, const Point3<float>& place)
+    {
+        for (auto at = flashes.begin(); at != flashes.end(); ++at)
+        {
+            if (SamePlace(*at, place))
+            {
+                flashes.erase(at);
+                return true;
+            }
+        }
+        return false;
     }
     // The points of one frame from what it changed on the board.
     int PointsGet(const std::map<const VornSprite*, Seen>& enemies,
@@ -72,7 +108,7 @@
         std::vector<Point3<float>> newBooms;
         for (const auto& boom : booms)
         {
-            if (Gone(boomsBefore, boom.first, boom.second))
+            if (FlashNew(boomsBefore, boom.first, boom.second))
             {
                 newBooms.push_back(boom.second.position);
             }
@@ -83,14 +119,10 @@
             {
                 continue;
             }
-            for (const Point3<float>& at : newBooms)
-            {
-                if (at.x == enemy.second.position.x && at.z == enemy.second.position.z)
-                {
-                    points += KILL_POINTS;
-                    ++*kills;
-                    break;
-                }
+            if (FlashTake(newBooms, enemy.second.position))
+            {
+                points += KILL_POINTS;
+                ++*kills;
             }
         }
         const std::map<const VornSprite*, Seen> bonusesAfter =
@@ -126,8 +158,7 @@
         const auto enemies = SpritesGet(MainGame::NUMBER_ENEMY_FIRST, MainGame::NUMBER_ENEMY_LAST);
         const auto points = SpritesGet(MainGame::BONUS_POINTS_1000, MainGame::BONUS_POINTS_10000);
         const auto booms = SpritesGet(MainGame::NUMBER_BOOM, MainGame::NUMBER_BOOM);
-        const size_t bonusesBefore =
-            SpritesGet(MainGame::NUMBER_BONUS_FIRST, MainGame::NUMBER_BONUS_LAST).size();
+        const auto bonusesBefore = SpritesGet(MainGame::NUMBER_BONUS_FIRST, MainGame::NUMBER_BONUS_LAST);
         FrameHeld(FRAME_MS, bot.Choose().HeldGet());
         if (GameStateManager::instance.StateCurrentGet() != &game)
         {
@@ -140,10 +171,9 @@
         ASSERT_EQ(player.rolling.score - scoreBefore, gained)
             << "frame " << frame << ", state " << stateBefore;
         scoreSum += gained;
-        bonuses += playing && SpritesGet(MainGame::NUMBER_BONUS_FIRST, MainGame::NUMBER_BONUS_LAST).size() <
-                                  bonusesBefore
-                       ? 1
-                       : 0;
+        bonuses += playing ? GoneCount(bonusesBefore, SpritesGet(MainGame::NUMBER_BONUS_FIRST,
+                                                                 MainGame::NUMBER_BONUS_LAST))
+                           : 0;
     }
     ASSERT_NE(GameStateManager::instance.StateCurrentGet(), &game)
         << "no end of the game in " << frame << " frames";
@@ -162,4 +192,28 @@
         << "engine blocks left by the game screen";
     EXPECT_EQ(memory.blocksTempAfter, memory.blocksTempBefore) << "temporary blocks left by the game screen";
 }
+
+// The counting steps alone, on sprites that never enter the world.
+TEST(BotGameTallyTest, CountsEachFlashAndEachBonusOnce)
+{
+    typedef std::map<const VornSprite*, BotGameTest::Seen> Sprites;
+    VornSprite a, b, c;
+    const Point3<float> here(10.0f, 0.0f, 20.0f);
+    const Point3<float> there(30.0f, 0.0f, 20.0f);
+
+    std::vector<Point3<float>> flashes = {here};
+    EXPECT_FALSE(BotGameTest::FlashTake(flashes, there));
+    EXPECT_TRUE(BotGameTest::FlashTake(flashes, here));
+    EXPECT_FALSE(BotGameTest::FlashTake(flashes, here)) << "one flash taken for two enemies";
+
+    const Sprites booms = {{&a, {MainGame::NUMBER_BOOM, here}}};
+    EXPECT_FALSE(BotGameTest::FlashNew(booms, &a, {MainGame::NUMBER_BOOM, here}));
+    EXPECT_TRUE(BotGameTest::FlashNew(booms, &a, {MainGame::NUMBER_BOOM, there})) << "sprite used again";
+
+    const Sprites before = {{&a, {MainGame::NUMBER_BONUS_FIRST, here}},
+                            {&b, {MainGame::NUMBER_BONUS_FIRST, there}}};
+    const Sprites after = {{&c, {MainGame::NUMBER_BONUS_FIRST, here}}};
+    EXPECT_EQ(BotGameTest::GoneCount(before, after), 2) << "two went while one came";
+    EXPECT_EQ(BotGameTest::GoneCount(before, before), 0);
+}
 } // namespace
